When a document uses a filter but no entry in the device's filter list has an install path, binding the output channel fails and the document does not start, even though the output library is present and could take the job. An entry without a path is a legitimate result of reading the plug-in registry, so one badly registered plug-in is enough to stop printing. Such a document should go straight to the output library, as it already does when a filter fails to load. Lists with at least one install path should behave as they do now.

BindOutputChannel builds a chain of names with BuildFilterList and loads the first of them as the filter library. BuildFilterList skips entries whose install_path is null or empty, then puts the output library's path behind the ones it kept. If it keeps none, the chain is not empty: names[0] is the output library itself. BindOutputChannel does not notice this, because it only asks whether filter_names is null and whether names[0] loads.

The output library normally loads, so neither of the two branches that call DropFilter is taken. filter_in_use is still non-zero, and the library goes to BindFilterPlugin as if it were a filter. The output library most probably offers no filter interface, so BindFilterPlugin answers false, and the code unbinds, drops the filter and returns false. The job flow returns FALSE when BindOutputChannel fails, so the document never starts. The library that could have carried the job was loaded and then given back.

This state is reachable without any memory or disk trouble. The plug-in registry allows an entry's install path to be null, and it leaves the path out when a list file's InstallPath contains "..", contains ":" or begins with a slash. A single entry of that kind produces a list with a count of 1 and no filter to load. Whether the code that sets filter_in_use already screens such lists still has to be checked, but the binding should be correct for the list it is given in either case.

The decision belongs in BindOutputChannel, before the names are built. Making BuildFilterList answer null for a list without paths would look shorter, but its declared contract reserves null for memory running out and gives a count of names + 2, so a list holding only the output library is a valid answer. Another option is to fall back whenever BindFilterPlugin fails. That would also let a job bypass a real filter that loaded and then refused its interface, and the comment at that place rules this out on purpose. I therefore ask only whether the list names a filter at all, and pass null names when it does not. The existing DropFilter branch then handles the case in the same way as names that cannot be built.

BuildFilterList spells out the test for a usable entry twice, once when counting and once, inverted, when copying. A third copy in BindOutputChannel could drift from the other two, so I put the test into HasInstallPath and the counting into CountUsableFilters, and all three places rely on them. CountUsableFilters answers 0 for a null list and for a null entries array. The copy loop can then run while at is below paths: it is entered only when usable entries exist, and it stops after the last of them, so it never reads beyond the count.

Take a list with one entry whose install_path is null and an output library at C:\drv\out.dll. Under the present lines paths is 0, names holds C:\drv\out.dll and a null, list->count is 2, and C:\drv\out.dll is loaded as the filter, so BindOutputChannel returns false. Under the new lines CountUsableFilters gives 0, has_filter is false and filter_names stays null. DropFilter runs, and the output library is loaded directly and asked to start the document.

Now take two entries, the first without a path and the second with C:\f\a.dll. Both versions count 1 path, build C:\f\a.dll, C:\drv\out.dll and a null, set the count to 3 and load C:\f\a.dll as the filter. If that filter loads but gives no interface, the binding still fails.

A test should bind a device with filter_in_use set and a list whose only entry has a null path, and expect success with bytes arriving at the output library. The same test with an empty string as the path covers the other half of the condition. A direct call of BuildFilterList on such a list should still give a count of 2, and a mixed list should still load its first usable filter.

@@ -36,6 +36,21 @@
   // with it gives 0 and is refused rather than cut.
   if (path == nullptr || MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) <= 0) return nullptr;
   return LoadLibraryW(wide);
+}
+
+// An entry without an install path names no library and takes no place in the chain.
+bool HasInstallPath(const PluginEntry* entry) {
+  return entry != nullptr && entry->install_path != nullptr && entry->install_path[0] != 0;
+}
+
+// The number of entries that can stand in the chain; 0 for a missing list.
+uint32_t CountUsableFilters(const PluginList* filters) {
+  if (filters == nullptr || filters->entries == nullptr) return 0;
+  uint32_t usable = 0;
+  for (uint32_t i = 0; i < filters->count; ++i) {
+    if (HasInstallPath(filters->entries[i])) ++usable;
+  }
+  return usable;
 }
 
 // The sink of the record writer: the device's channel in 4096-byte chunks.
@@ -168,11 +183,7 @@
 // pointer. The caller owns it and releases it with FreeNameList.
 NameList* BuildFilterList(const PluginList* filters, const char* output_library_path) {
   if (filters == nullptr || output_library_path == nullptr) return nullptr;
-  uint32_t paths = 0;
-  for (uint32_t i = 0; i < filters->count; ++i) {
-    const PluginEntry* entry = filters->entries != nullptr ? filters->entries[i] : nullptr;
-    if (entry != nullptr && entry->install_path != nullptr && entry->install_path[0] != 0) ++paths;
-  }
+  const uint32_t paths = CountUsableFilters(filters);
   auto* list = static_cast<NameList*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(NameList)));
   if (list == nullptr) return nullptr;
   // Two extra slots: the output library and the closing null, which the zero fill supplies.
@@ -182,9 +193,11 @@
     return nullptr;
   }
   uint32_t at = 0;
-  for (uint32_t i = 0; i < filters->count; ++i) {
-    const PluginEntry* entry = filters->entries != nullptr ? filters->entries[i] : nullptr;
-    if (entry == nullptr || entry->install_path == nullptr || entry->install_path[0] == 0) continue;
+  // `paths` is above 0 only when the list has usable entries, and the loop ends once all of them
+  // are copied, so `i` stays below the list's count.
+  for (uint32_t i = 0; at < paths; ++i) {
+    const PluginEntry* entry = filters->entries[i];
+    if (!HasInstallPath(entry)) continue;
     if ((list->names[at] = CopyText(entry->install_path)) == nullptr) {
       FreeNameList(list);
       return nullptr;
@@ -224,7 +237,10 @@
     const bool converted =
         have_path && WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, sizeof(ansi), nullptr, nullptr) > 0;
     FreeNameList(channel.filter_names);
-    channel.filter_names = converted ? BuildFilterList(channel.filter_list, ansi) : nullptr;
+    // Without a usable filter the chain would begin with the output library itself. That library
+    // loads but is no filter, so no names are built and the direct load below takes over.
+    const bool has_filter = CountUsableFilters(channel.filter_list) != 0;
+    channel.filter_names = converted && has_filter ? BuildFilterList(channel.filter_list, ansi) : nullptr;
     if (channel.filter_names == nullptr) {
       DropFilter(pdev);
     } else if ((channel.library = LoadAnsiLibrary(channel.filter_names->names[0])) == nullptr) {
@@ -236,8 +252,9 @@
   if (channel.library == nullptr) return false;
 
   if (channel.filter_in_use != 0) {
-    // Once a filter library has loaded, there is no falling back to the output library: a failure
-    // from here on fails the binding.
+    // The library is a filter of the list here, since a list without a usable one is dropped above.
+    // Once it has loaded, there is no falling back to the output library: a failure from here on
+    // fails the binding.
     if (!BindFilterPlugin(pdev)) {
       Unbind(pdev);
       DropFilter(pdev);
